The Filter page test for applying a rule list only ever applies an emptied list, so it expects an empty filterData and would also pass if the page never put its rules in the request. The test should fail when a remaining rule is not sent.

applySendsModeAndList is meant to show that Apply sends the mode and the whole list. Today it sets the mode index to 1, clicks DeleteAllButton and expects SET_FTP_IP_FILTER_MODE_DATA with filterMode "1" and filterData "". The filterMode check means something, because "1" has to be put there by the page. The filterData check does not. Every value of a BVData is empty at first, and the scripted transport compares the sent text with the expected text, so a request whose list was never filled in matches "" just as well as one carrying a deliberately emptied list.

Suppose saveSettings forgot to set filterData. Under the present lines the request carries "", the expectation is "", and the test passes. With a case that leaves the loaded rule alone, the expectation is "10.0.0.x", the same faulty request still carries "", and the transport records a mismatch that verifyScript reports. The emptied list stays worth testing for the opposite fault: a page that sends the rules it loaded instead of the ones on show would send "10.0.0.x" where "" is expected.

I make the test data-driven with two rows, one that keeps the rule and one that deletes everything. Applying twice inside one test would also work, but the second apply would then depend on the state the first one leaves behind, and a failure would be harder to place. Rows give each case its own fixture and a name in the output. Making the transport distinguish an unset field from an empty one would not help, since a declared field that nobody set is simply empty text on the wire.

The check that nothing is sent before Apply holds for both rows, because changing the mode and deleting rules only touch the page. A single rule is enough to expose a missing list, and it keeps the expected text free of any question about separators. I also note beside the rows why the empty expectation is weak on its own, so that nobody later drops the first row as redundant.

@@ -207,17 +207,27 @@
   }
 
   // Deleting changes only the page; applying sends the mode and the whole list.
+  void applySendsModeAndList_data() {
+    // An empty filterData also matches a request whose list was never filled in, so the row that
+    // keeps the loaded rule is the one that shows the list being sent.
+    QTest::addColumn<bool>("deleteAll");
+    QTest::addColumn<QString>("filterData");
+    QTest::newRow("rule kept") << false << "10.0.0.x";
+    QTest::newRow("all deleted") << true << "";
+  }
   void applySendsModeAndList() {
+    QFETCH(bool, deleteAll);
+    QFETCH(QString, filterData);
     FrameFixture t;
     if (!t.open()) return;
     RuleListPanel* panel = showPage(t, false, false)->panel(RuleKind::Ip);
     t.forget();
-    // The mode change and the emptied list stay on the page until Apply, which sends mode index 1
-    // and the empty list as an empty filterData text.
+    // The mode change and any deletion stay on the page until Apply, which sends mode index 1 and
+    // the rules left in the list; an emptied list goes as an empty filterData text.
     panel->ui().ModeComboBox->setCurrentIndex(1);
-    panel->ui().DeleteAllButton->click();
+    if (deleteAll) panel->ui().DeleteAllButton->click();
     QVERIFY(t.sent().empty());
-    t.script("SET_FTP_IP_FILTER_MODE_DATA", {{"filterMode", "1"}, {"filterData", ""}},
+    t.script("SET_FTP_IP_FILTER_MODE_DATA", {{"filterMode", "1"}, {"filterData", filterData.toStdString()}},
              FrameFixture::result(MessageType::SET_FTP_IP_FILTER_MODE_DATA, true));
     panel->ui().ApplyButton->click();
     t.f.verifyScript();
